When a check in the coded field tests fails, the output is hard to use. A wrongly accepted value shows only two differing numbers, not what the joint holds after the read. An unexpected refusal prints its reason as raw code page 850 bytes. If the standard joint cannot be read back, the failure names neither the application nor the reason, and the test carries on with a joint it cannot trust. Failures should give these facts in readable text, and a test should stop when its starting joint is unusable. What the tests accept must stay the same.

The tests store one or two coded values in a standard joint, write the joint to text, read it back and compare the reader's result with 0 or 1. That is sufficient while everything passes. When a check fails, the comparison of the result says little, because Read_From returns only a small code. The reason for a refusal is in Joint_File_Refused_Value, and the value the reader ended up with is in back. The result checks report neither of them.

The weakest place is Stored. It ends with ASSERT_EQ on the read of the standard joint, and a fatal assertion in a helper returns only from that helper. The test body calls Stored(153) as a plain statement, so after such a failure it still sets the field, writes the joint and checks the outcome. The loop then repeats this for the next value, and one broken standard joint produces a long run of failures that are only consequences. The first failure does not help much either, because it gives the result of the read without the application number or the reason.

The second weakness is the encoding. The checks for an empty reason use EXPECT_STREQ on Joint_File_Refused_Value directly, and that text is in code page 850. The checks for an expected refusal already convert it with Cp850_To_Utf8. So an unexpected refusal is the one case whose text arrives in the wrong encoding, although there the text is the most useful information. Comparing the converted string with "" is equally strict, since the conversion yields an empty string only for an empty input.

I want two small helpers next to the other free functions. Noted_Reason returns the converted reason, or says that none is noted, so that an empty reason does not leave a blank in the message. Read_Back_As adds the stored value and the value that the field has in the record after the read. That second value matters because the reader normalises the joint with a silent data check, whatever the result. An accepted bad value may therefore come back as a different, harmless-looking one, and seeing both shows whether it was kept or mapped.

I considered one assertion helper that performs the read and checks both the result and the text. It would shorten the tests, but it would also hide the plain comparisons and rewrite checks that are correct today. Streaming a message onto the existing assertions leaves each condition as it is. The message is also built only when the assertion fails, after the read has run, so it describes the right read and costs nothing on success. For Stored, ASSERT_NO_FATAL_FAILURE around the call is the standard way to let a helper's fatal failure end the test.

Take load input mode 3, and suppose the reader accepted it and returned 0. The present lines report 0 against 1, and then an empty string against the expected sentence. The new lines add "mode read back as 3; no reason noted" if the mode was kept, or another number if it was mapped. Now suppose a permitted value of the same field were refused. Its reason contains "Schnittgrößen", whose ö and ß are the bytes 0x94 and 0xE1 in code page 850. The present EXPECT_STREQ passes those bytes to the output, while the new check compares and prints UTF-8.

The second test needs the same care. It sets two inner-plate flags, 2 and 3, and expects the first one to be named. If the read is not refused, the message gives both flags as back holds them, so it is clear whether one or both got through. The final read, which must succeed, reports the noted reason if it does not.

One edge case is the record after a refused read, whose fields may not be meaningful. I therefore print values from back only where a refusal was expected and did not happen. Where a read is unexpectedly refused, the message carries just the reason. These are test diagnostics, so they need no test of their own; what has to hold is that every existing condition is still checked with the same expected value.

@@ -88,6 +88,18 @@
   return std::to_string(f.low) + (f.pair || f.high == f.low + 1 ? " und " : " bis ") + std::to_string(f.high);
 }
 
+// The reason the last read noted, for a failure message: in UTF-8, and said when there is none.
+std::string Noted_Reason() {
+  const std::string reason = Cp850_To_Utf8(Joint_File_Refused_Value());
+  return reason.empty() ? "no reason noted" : "reason noted: " + reason;
+}
+
+// What became of a value that should have been refused: the reader may have kept it or mapped
+// it to another one.
+std::string Read_Back_As(const Field& f, int value, Joint_Rec& read) {
+  return "stored " + std::to_string(value) + ", read back as " + std::to_string(*f.at(read)) + "; " + Noted_Reason();
+}
+
 class CodedFieldsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +114,13 @@
     Variant_UA_UB_Flag = Variant_UC_Flag = 0;
     Refresh_Mode = 0;
   }
-  // The standard joint of the application as a save keeps it.
+  // The standard joint of the application as a save keeps it. Called within
+  // ASSERT_NO_FATAL_FAILURE: without this joint the checks after it say nothing.
   void Stored(int application) {
     Run_As(application);
     Reset_Joint_Record(&joint);
-    ASSERT_EQ(Read_From(Written(joint), &joint), 0);
+    ASSERT_EQ(Read_From(Written(joint), &joint), 0)
+        << "standard joint of application " << application << " not read back; " << Noted_Reason();
   }
   Joint_Rec joint{};
   Joint_Rec back{};
@@ -121,23 +135,24 @@
     for (int value : {-1, above, INT_MAX}) {
       const std::string said = std::string(f.name) + " = " + std::to_string(value) + ", zulässig sind " + Allowed(f);
       SCOPED_TRACE(said);
-      Stored(153);
+      ASSERT_NO_FATAL_FAILURE(Stored(153));
       *f.at(joint) = value;
-      EXPECT_EQ(Read_From(Written(joint), &back), 1);
+      EXPECT_EQ(Read_From(Written(joint), &back), 1) << Read_Back_As(f, value, back);
       EXPECT_EQ(Cp850_To_Utf8(Joint_File_Refused_Value()), said);
     }
     for (int value : {f.low, f.high}) {
       SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
-      Stored(153);
+      ASSERT_NO_FATAL_FAILURE(Stored(153));
       *f.at(joint) = value;
-      EXPECT_NE(Read_From(Written(joint), &back), 1);
-      EXPECT_STREQ(Joint_File_Refused_Value(), "");
+      EXPECT_NE(Read_From(Written(joint), &back), 1) << Noted_Reason();
+      EXPECT_EQ(Cp850_To_Utf8(Joint_File_Refused_Value()), "");
     }
   }
   // The load input mode 3 has no table: nothing would be verified.
-  Stored(153);
+  ASSERT_NO_FATAL_FAILURE(Stored(153));
   joint.load_set.mode = 3;
-  EXPECT_EQ(Read_From(Written(joint), &back), 1);
+  EXPECT_EQ(Read_From(Written(joint), &back), 1)
+      << "mode read back as " << back.load_set.mode << "; " << Noted_Reason();
   EXPECT_EQ(Cp850_To_Utf8(Joint_File_Refused_Value()), "Eingabeart der Schnittgrößen = 3, zulässig sind 0, 1, 2 und 4");
   EXPECT_EQ(transcript.Text(), "");
 }
@@ -145,14 +160,16 @@
 // The first field outside its set is the one named; a refused read leaves no reason for the
 // next one.
 TEST_F(CodedFieldsTest, TheFirstFieldIsNamedAndTheReasonDoesNotOutliveItsRead) {
-  Stored(165);
+  ASSERT_NO_FATAL_FAILURE(Stored(165));
   joint.geometry.splice_sets[0].has_inner_plates = 2;
   joint.geometry.splice_sets[2].has_inner_plates = 3;
-  EXPECT_EQ(Read_From(Written(joint), &back), 1);
+  EXPECT_EQ(Read_From(Written(joint), &back), 1)
+      << "inner-plate flags read back as " << back.geometry.splice_sets[0].has_inner_plates << " (top) and "
+      << back.geometry.splice_sets[2].has_inner_plates << " (bottom); " << Noted_Reason();
   EXPECT_EQ(Cp850_To_Utf8(Joint_File_Refused_Value()), "Gurtlasche oben: Innenlasche = 2, zulässig sind 0 und 1");
-  Stored(165);
-  EXPECT_EQ(Read_From(Written(joint), &back), 0);
-  EXPECT_STREQ(Joint_File_Refused_Value(), "");
+  ASSERT_NO_FATAL_FAILURE(Stored(165));
+  EXPECT_EQ(Read_From(Written(joint), &back), 0) << Noted_Reason();
+  EXPECT_EQ(Cp850_To_Utf8(Joint_File_Refused_Value()), "");
 }
 
 }  // namespace
